An up-down with UDS_ARROWKEYS lets the user step the number from the keyboard while the buddy has the focus, but turning the mouse wheel there does not move the position. Users expect a number field with arrows to follow the wheel. With that style set and the up-down enabled, a wheel notch forward should step like a short press of the up arrow, and a notch back like the down arrow, for the control and its buddy alike. Wheels that report fractions of a notch should work too. Without the style, or when disabled, the wheel should behave as today.

BuddyProc takes only a few messages away from the buddy. It sends VK_UP and VK_DOWN to the owner with SendMessageW and adds DLGC_WANTARROWS to the WM_GETDLGCODE answer. WM_MOUSEWHEEL is not among them, so the buddy's own procedure receives it. The up-down has no handling for the message either, so a wheel message sent straight to it most likely ends in DefWindowProcW. The result is that a user can press the arrow keys in the field and see the number move, then turn the wheel and see nothing happen to it.

I tie the wheel to UDS_ARROWKEYS rather than enabling it for every up-down. That style already means that the buddy gives its stepping input to the control, and it is probably also the condition under which BuddyProc gets installed, so no second hook is needed. An up-down without the style keeps passing the wheel to DefWindowProcW, so a parent that scrolls on unhandled wheel messages is not affected. A buddy that scrolls its own text with the wheel does lose that while an enabled up-down owns it, just as it already loses the up and down keys. That is a visible difference, but it is the behaviour being asked for.

The wheel delta arrives in the high word of wParam as a signed number, and WHEEL_DELTA is 120. GET_WHEEL_DELTA_WPARAM keeps the sign, so forward is positive and maps to Arrow::Up. Fine-grained wheels send smaller amounts, so stepping once per message would make them run far too fast, while dividing each message by 120 would ignore them completely. The UpDown record therefore needs a remainder, which carries whatever is short of a notch to the next message.

Some values show the effect. Today a delta of 120 at the buddy leaves the position alone, and so do three messages of 40. With the remainder, 120 gives one notch and leaves 0. Three messages of 40 give 0, 0 and then 1 notch. A single 300 gives two notches and leaves 60. If 40 is followed by -40, the remainder is dropped at the change of direction and becomes -40, so a small movement back is not swallowed by an old movement forward.

For the size of a step I want the same value as a fresh press, not a separate wheel setting. Setting pressTime to the current tick count just before calling Increment makes the held time zero, so the acceleration table applies as it does at the start of a press. The cost is that turning the wheel while an arrow key is held restarts that key's acceleration, which seems acceptable.

Several notches in one message could be multiplied into one larger delta. I prefer calling Step once per notch, because the parent should be able to refuse or change each one as it can for separate presses, and because a large increment times the notch count could overflow an int. Since a parent's handler can destroy the control, IsWindow has to be checked before each step and again before EndScroll, and the remainder has to be stored before the first step.

While a mouse button holds an arrow, the wheel is ignored, since the EndScroll after a wheel step would tell the parent that the scroll is over when it is not. I do not apply the same rule to keyArrow: if the focus moves while a key is down, the key-up can go to another window, and a stale keyArrow would then leave the wheel dead. A disabled up-down must not step, so BuddyProc leaves the message with the buddy in that case and the control itself falls back to DefWindowProcW.

A test should pin down one notch each way on the buddy and on the control, three messages of 40 giving a single step, and the reversal case. It should also check that SB_ENDSCROLL arrives once per message that completes a notch, and that the position stays put when UDS_ARROWKEYS is absent or the up-down is disabled.

@@ -1,7 +1,8 @@
 // The "msctls_updown32" class: two arrow buttons stepping a position within
 // a range (16- or 32-bit, either direction), with acceleration, wrapping,
 // and a buddy window that can show the number (UDS_SETBUDDYINT), be sized
-// around (UDS_ALIGNLEFT/RIGHT) and pass its arrow keys on (UDS_ARROWKEYS).
+// around (UDS_ALIGNLEFT/RIGHT) and pass its arrow keys and the mouse wheel on
+// (UDS_ARROWKEYS).
 #include "ui/ctl_common.h"
 
 #include "win/time.h"
@@ -42,6 +43,8 @@
     Arrow pressed = Arrow::None;
     Arrow keyArrow = Arrow::None;
     DWORD pressTime = 0;
+    // Wheel movement that does not make a full notch yet; its sign is the direction.
+    int wheel = 0;
     bool aligned = false;
 };
 
@@ -204,6 +207,28 @@
                      (LPARAM)h);
 }
 
+// Each full notch of the mouse wheel steps like one short press of an arrow, forward being Up.
+// Finer wheels send parts of a notch, which add up in u.wheel until they make a whole one.
+void TurnWheel(HWND h, UpDown& u, int delta) {
+    // A press under way goes on scrolling, so the parent must not get an SB_ENDSCROLL from here.
+    if (u.pressed != Arrow::None) return;
+    // A change of direction drops the rest of the old one: 40 and then -40 leaves -40, not 0.
+    if ((delta < 0) != (u.wheel < 0)) u.wheel = 0;
+    u.wheel += delta;
+    int notches = u.wheel / WHEEL_DELTA;
+    u.wheel %= WHEEL_DELTA;
+    if (notches == 0) return;
+    // Counts as held for 0 seconds, so the wheel never accelerates.
+    u.pressTime = GetTickCount();
+    int inc = Increment(u);
+    Arrow a = notches > 0 ? Arrow::Up : Arrow::Down;
+    // The parent is asked about every notch, and may destroy the control, and u with it, at any of
+    // them.
+    for (int n = notches > 0 ? notches : -notches; n > 0 && IsWindow(h); --n)
+        Step(h, u, a, inc);
+    if (IsWindow(h)) EndScroll(h, u);
+}
+
 // Splits the client area at the same midpoint as Paint, so that a click hits the button drawn
 // there. In a vertical control 21 high the midpoint is 10: rows 0 to 9 are Up, 10 to 20 Down.
 Arrow ArrowAt(HWND h, LPARAM lp) {
@@ -226,6 +251,8 @@
             SendMessageW(owner, msg, wp, lp);
             return 0;
         }
+        // The wheel goes the same way, but stays with the buddy while the up-down is disabled.
+        if (msg == WM_MOUSEWHEEL && IsWindowEnabled(owner)) return SendMessageW(owner, msg, wp, lp);
         // Adds the arrows to whatever the buddy wants already; otherwise a dialog would use them
         // to move the focus.
         if (msg == WM_GETDLGCODE) return (old ? CallWindowProcW(old, b, msg, wp, lp) : 0) | DLGC_WANTARROWS;
@@ -409,6 +436,12 @@
             return 0;
         }
         return DefWindowProcW(h, msg, wp, lp);
+    case WM_MOUSEWHEEL:
+        if ((StyleOf(h) & UDS_ARROWKEYS) && IsWindowEnabled(h)) {
+            TurnWheel(h, *u, GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
+        }
+        return DefWindowProcW(h, msg, wp, lp);
     case UDM_SETRANGE:
         // The 16-bit message packs the maximum in the low word and the minimum in the high one.
         // The casts to short keep negative limits negative.
